The status panel tests fill one box at a time, but in play the score, level and lives are on the panel together. Nothing checks that updating one of them leaves the other two as they were, nor that a speed message appears and goes without harming a filled panel. The lives test also never looks at the icons when two lives or one life remain. Please cover the three boxes filled at once, through updates of the score, the level and the lives and through both speed messages, and check the icons for two lives and one. Failures should name the box and the pixel.

The panel has three boxes that change during play: score, level and lives. The present tests take them separately. The level test calls presenta_marcador and then only presenta_fase, and the lives test works on the lives box alone. In the speed message test, the copy named antes is taken directly after presenta_marcador, so no score, level or life has been painted when velocidad runs. The state that a player actually sees, with all three figures on the panel, is never set up.

That leaves a real class of fault unguarded. These functions all paint on the same screen, and a wrong coordinate in one of them could wipe part of a neighbouring box. The level test looks at its own box, from x 581 to 599 and y 406 to 419, plus the two edge pixels at x 580 and x 600. If presenta_fase also cleared the score, that test would still pass.

The speed message test has a subtler version of the same gap. It compares the whole screen after velocidad with antes, which looks complete. However, antes holds no figures, and the boxes are presumably plain black at that point. If velocidad painted the level box black when it cleaned up, the screen would still equal antes. With a level on the panel, the same fault would change pixels and the comparison would fail.

The lives test has its own weak spot. The icons are examined in detail for three lives, but the copy named dos is never examined. It only serves as a reference for the screen after pierde_vida(2). Between pierde_vida(1) and pierde_vida(0) there is no check at all, so the panel with a single life left goes unobserved.

To check three boxes together, I need to be able to ask about each box from any test. The score already has such a check in solo_puntos, which returns an AssertionResult and names the first wrong pixel. The level has the same logic written inside its test loop, and the lives have it in a lambda inside an EXPECT_EQ. I move those two into functions of the same shape, solo_fase and solo_vidas, and let the existing tests call them, so that the rule for each box is written once.

The second need is to choose which screen to look at. solo_puntos always takes a fresh copy with copia_pantalla, which is no use for the screen as it stood during a wait, because by then the message is gone. I give it a second parameter, a COPIA whose default is copia_pantalla(). C++ evaluates a default argument at every call, so solo_puntos("000000049950") still reads the screen at that moment, and the existing one-argument calls keep their meaning. The temporary copy lives until the end of the calling expression, so holding it by const reference inside the function is safe.

A pair of overloads, one taking the copy and one taking it from the screen, would also work, and texto_en is arranged that way. With three box checks and a combined one, that would mean four extra forwarding functions for no gain, so I prefer the default argument here.

Another option is to compare everything outside a box before and after each call, as the lives test does with cambios. That would be stricter, but it would also claim that no pixel of the frame or its surroundings is ever repainted, and I would have to check that against each function first. Asking that each box shows its proper figure is what the panel promises, and it catches the faults that a player would see.

For the lives, solo_vidas reads the first icon from x 45 to 59 and y 440 to 456, requires it not to be empty, and builds the expected set by shifting it 15 pixels for each further life. It then compares the yellow pixels across the range up to x 93. This is the rule the lambda applies for three lives, generalised to a count of one or more. Zero lives has no icon to take as a pattern, so the function is meant for at least one life, and the comparison with vacia stays in charge of the empty box.

Take two lives as an example. In the three-life screen, pixel (55, 448) belongs to the first icon, so (85, 448) is yellow in the third. With the present lines, a third icon left in dos would not be reported at the point where dos is taken. With solo_vidas(2, dos), the expected set holds only shifts of 0 and 15 pixels, so a yellow pixel at (85, 448) makes the check fail for lives 2, with the position of the first wrong pixel. After pierde_vida(1), the same function with a count of 1 expects the first icon alone.

The new combined test starts with 49950 points, level 9 and two lives, and expects "000000049950", "09" and two icons. It then adds 50 points, gives an extra life, moves to level 10, takes the life away and adds 10 points, and it looks at all three boxes after every step. The final state is "000000050010", "10" and two icons. Since the score is painted both before and after the other updates, the test also notices a function that depends on drawing settings left behind by another one.

For a level example, presenta_fase(10) must give "10" in light green with its green shadow, exactly as before, because solo_fase uses the same positions, (583, 409) and (584, 410), and the same colours, 10 and 2. The difference is that the combined test also asks for "000000050000" and three icons at that moment. Today a presenta_fase that disturbed either of them would go unnoticed in the level test.

In the speed message test, I fill the boxes before antes is taken and leave the rest of the sequence alone. The figures are painted before mira_esperas clears the list and before the clock is read, so the single wait of 500 ms and the elapsed time limits mean what they meant. The three boxes are checked on esperas()[0].pantalla, while the message is up, and the existing comparison with antes now covers a filled panel afterwards. This happens for "Acelera" and "Decelera", with DELAY_LOGICO both on and off.

Diagnostics matter more once one test looks at several boxes. The combined helper, cajas_en, puts the expected score, level and lives in a SCOPED_TRACE, so a failure identifies the step as well as the pixel. It uses EXPECT_TRUE for each box, so one damaged box does not hide another. The level test keeps a fatal assertion, ASSERT_TRUE where its pixel loop has ASSERT_EQ now, and the two edge checks after it stay unchanged. These checks should all hold with the panel code as it stands, since they follow from what each function already shows on its own.

@@ -60,8 +60,7 @@
 }
 
 // Inside the score box only the twelve white characters on black.
-::testing::AssertionResult solo_puntos(const std::string& s) {
-  COPIA c = copia_pantalla();
+::testing::AssertionResult solo_puntos(const std::string& s, const COPIA& c = copia_pantalla()) {
   PUNTOS g = glifos(23, 410, s);
   for (int y = 406; y <= 419; ++y)
     for (int x = 21; x <= 119; ++x) {
@@ -84,19 +83,42 @@
   EXPECT_TRUE(solo_puntos("002147483647"));
 }
 
+// Inside the level box only the two light green digits over their green
+// shadow, on black.
+::testing::AssertionResult solo_fase(const std::string& s, const COPIA& c = copia_pantalla()) {
+  PUNTOS claro = glifos(583, 409, s);
+  PUNTOS sombra = menos(glifos(584, 410, s), claro);
+  for (int y = 406; y <= 419; ++y)
+    for (int x = 581; x <= 599; ++x) {
+      int e = claro.count({x, y}) ? 10 : sombra.count({x, y}) ? 2 : 0;
+      if (c.en(x, y) != e)
+        return ::testing::AssertionFailure() << "level " << s << ": (" << x << ", " << y << ") is " << c.en(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// In the lives box one yellow icon per life, all alike and 15 pixels apart,
+// and no other yellow; for one life or more.
+::testing::AssertionResult solo_vidas(int vidas, const COPIA& c = copia_pantalla()) {
+  PUNTOS icono = de_color(c, 14, 45, 440, 59, 456);
+  if (icono.empty()) return ::testing::AssertionFailure() << "lives " << vidas << ": no first icon";
+  PUNTOS todos;
+  for (int i = 0; i < vidas; ++i)
+    for (auto p : desplaza(icono, 15 * i, 0)) todos.insert(p);
+  for (int y = 440; y <= 456; ++y)
+    for (int x = 45; x <= 93; ++x)
+      if ((c.en(x, y) == 14) != (todos.count({x, y}) > 0))
+        return ::testing::AssertionFailure() << "lives " << vidas << ": (" << x << ", " << y << ") is " << c.en(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MARCADOR, LevelShowsTwoDigitsLightGreenOverAGreenShadow) {
   presenta_marcador();
   const std::pair<int, const char*> casos[] = {{19, "19"}, {10, "10"}, {9, "09"}, {0, "00"}};
   for (auto [fase, texto] : casos) {
     presenta_fase(fase);
     COPIA c = copia_pantalla();
-    PUNTOS claro = glifos(583, 409, texto);
-    PUNTOS sombra = menos(glifos(584, 410, texto), claro);
-    for (int y = 406; y <= 419; ++y)
-      for (int x = 581; x <= 599; ++x) {
-        int e = claro.count({x, y}) ? 10 : sombra.count({x, y}) ? 2 : 0;
-        ASSERT_EQ(c.en(x, y), e) << texto << " (" << x << ", " << y << ")";
-      }
+    ASSERT_TRUE(solo_fase(texto, c));
     // The box's own edges stay as drawn.
     EXPECT_EQ(c.en(580, 412), 1);
     EXPECT_EQ(c.en(600, 412), 3);
@@ -113,14 +135,7 @@
 
   presenta_vidas(3);
   COPIA tres = copia_pantalla();
-  PUNTOS icono = de_color(tres, 14, 45, 440, 59, 456);
-  ASSERT_FALSE(icono.empty());
-  EXPECT_EQ(de_color(tres, 14, 45, 440, 93, 456), [&] {
-    PUNTOS s = icono;
-    for (auto p : desplaza(icono, 15, 0)) s.insert(p);
-    for (auto p : desplaza(icono, 30, 0)) s.insert(p);
-    return s;
-  }());
+  ASSERT_TRUE(solo_vidas(3, tres));
   // Solid, centred at 55, with its mouth open to the right.
   for (int x = 51; x <= 55; ++x) EXPECT_EQ(tres.en(x, 448), 14) << x;
   EXPECT_EQ(tres.en(58, 448), 0);
@@ -132,16 +147,47 @@
 
   presenta_vidas(2);
   COPIA dos = copia_pantalla();
+  EXPECT_TRUE(solo_vidas(2, dos));
   vida_extra(2);
   EXPECT_EQ(copia_pantalla(), tres);
   pierde_vida(2);
   EXPECT_EQ(copia_pantalla(), dos);
   pierde_vida(1);
+  EXPECT_TRUE(solo_vidas(1));
   pierde_vida(0);
   EXPECT_EQ(copia_pantalla(), vacia);
 }
 
-// The wait of each speed message, with the message shown in it.
+// The three boxes at once, each with its own figure.
+void cajas_en(const std::string& puntos, const std::string& fase, int vidas, const COPIA& c = copia_pantalla()) {
+  SCOPED_TRACE("score " + puntos + ", level " + fase + ", lives " + std::to_string(vidas));
+  EXPECT_TRUE(solo_puntos(puntos, c));
+  EXPECT_TRUE(solo_fase(fase, c));
+  EXPECT_TRUE(solo_vidas(vidas, c));
+}
+
+TEST_F(MARCADOR, EachBoxKeepsItsFigureWhileTheOthersChange) {
+  presenta_marcador();
+  presenta_puntos(0, 49950);
+  presenta_fase(9);
+  presenta_vidas(2);
+  cajas_en("000000049950", "09", 2);
+
+  EXPECT_EQ(presenta_puntos(49950, 50), 50000);
+  cajas_en("000000050000", "09", 2);
+  vida_extra(2);
+  cajas_en("000000050000", "09", 3);
+  presenta_fase(10);
+  cajas_en("000000050000", "10", 3);
+  pierde_vida(2);
+  cajas_en("000000050000", "10", 2);
+  // The score once more, now after the other boxes were painted.
+  EXPECT_EQ(presenta_puntos(50000, 10), 50010);
+  cajas_en("000000050010", "10", 2);
+}
+
+// The wait of each speed message, with the message shown in it and the
+// boxes filled as in play.
 TEST_F(MARCADOR, SpeedMessagesStayHalfASecondThenGoAndMoveTheDelayByTwo) {
   struct CASO {
     LOGICO modo;
@@ -155,6 +201,9 @@
     for (LOGICO tiempo : {CIERTO, FALSO}) {
       DELAY_LOGICO = tiempo;  // the message waits whether timing is on or off
       presenta_marcador();
+      presenta_puntos(0, 49950);
+      presenta_fase(9);
+      presenta_vidas(2);
       COPIA antes = copia_pantalla();
       retraso = k.antes;
       mira_esperas();
@@ -165,6 +214,7 @@
       ASSERT_EQ(esperas().size(), 1u);
       EXPECT_EQ(esperas()[0].ms, 500);
       EXPECT_TRUE(texto_en(esperas()[0].pantalla, k.x, 450, k.texto, 10));
+      cajas_en("000000049950", "09", 2, esperas()[0].pantalla);
       EXPECT_GE(tardo, 500000);
       EXPECT_LT(tardo, 505000);
       EXPECT_EQ(copia_pantalla(), antes);
